When a swipe does not do what the player expects, the log gives no help. A lifted finger may have its aim ignored, a press may go to the interface, a long drag may be shortened, and a swipe may fail a tutorial rally prompt, all silently. A guided tutorial shot logs its step number but not where the ball is sent. Please have the log record what became of each touch and aim, how rally swipes were judged, when the player code advances the tutorial, and the shot parameters. Log per event, not per frame, and leave gameplay unchanged.

The input code makes several decisions about a touch and reports none of them. When the finger lifts, `recaluteShotPredict` is set only if `isInput` is true and `CanRecalculatePredict()` agrees. If it refuses, `isInput` simply becomes false, and the log of a session where the aim was ignored looks the same as the log of one where the player never touched the screen.

The refusal matters because it has more than one cause. `CanRecalculatePredict()` is documented as requiring a point that is not interrupted, a receiving or serving state, and both aim values to be non-zero. The last condition is easy to hit by accident: a perfectly vertical drag leaves `aimX` at exactly 0. On a lift I therefore want the aim in pixels, the outcome and `playerState`. I also want the zero axis named separately from the state-related causes, since the two lead an investigation in different directions.

A vertical drag from (960, 200) to (960, 700) shows the difference. It accumulates `aimX` 0 and `aimY` 500. Today the lift leaves `recaluteShotPredict` as it was and says nothing. With the change the flag is still left alone, but the log reads "aim (0.00, 500.00) px dropped, an aim axis is zero", followed by the player state.

I call `CanRecalculatePredict()` once, store the result, and use it both for the flag and for the message. It is a const query, and it is still asked only when `isInput` is true, so the condition for setting the flag does not move. For the zero-axis wording I compare `aimX` and `aimY` directly at the point of logging. I could make the predicate return a reason instead, but that would change its declaration and affect its other callers for the sake of a log line.

The other two touch events are the press that belongs to the interface and the touch that starts a new aim. For the first I log inside the `began` branch, where `touchOverUI` is decided, so a button held for many frames gives one line. For the second I log just before `ResetGesture()`, because after that call the previous aim is gone. The line carries the start position and the aim being replaced, which answers the question of whether an accidental second tap wiped out a swipe.

`CropGesture` changes the aim without a trace. On a 1920 by 1080 screen `half` is (960, 540), so an aim of (1200, 300) becomes (960, 300). I keep the values from before the clamp and log only when one of them differs afterwards, giving "aim (1200.00, 300.00) px cropped to (960.00, 300.00)". An aim already inside the limits stays silent, so repeated calls on a cropped aim add nothing.

The tutorial needs more care. `UpdateTutorialStep` tests the running gesture against the step whenever it is called, which is probably once per frame. A refusal there is not an event: at the start of any swipe the gesture is too short, so logging each failed test would bury everything else. The meaningful moment for a miss is the lift, when the gesture is finished. I report it there, under the same conditions that `UpdateTutorialStep` uses: not `AI`, state `STATE_RECEIVING_RETURN`, and one of the steps 6, 10, 15 or 18.

That means two places need the list of rally steps. I do not want to write it twice, so a small file-local function, `RallySwipe`, returns the wanted swipe in words, or null for a step without a rally prompt. `UpdateTutorialStep` uses it in place of the chain of comparisons, with the same four steps. The words also make the miss readable without looking the step number up. The numeric judgement stays in `TutorialGestureAnswers`, which I only call.

Take a drag of 384 pixels right and 540 up on the same screen at step 6. The gesture is (0.20, 0.50), and the step asks for straight up, which probably tolerates much less sideways movement than 0.20. Today the player sees the prompt stay and the log says nothing. With the change the lift adds "tutorial swipe (0.20, 0.50) misses step 6, which asks for straight up". A swipe that does answer is logged when it is accepted. The step has then normally moved on by the time the finger lifts, and the lift checks the answer again before calling it a miss.

Advancing happens in two places: `NextTutorialStep`, and the end of the guided shot for steps 7, 11 and 19. Both call `tut->NextStep()` directly. I route both through one helper that remembers `step`, calls `NextStep()` and logs the old and new numbers. I could log inside `Tutorial` itself, but other code probably advances it too. The need here is to tie the player's actions to the steps they cause, so I keep the helper local.

The shot's end is where wrong values would be most useful to see. The function picks `target`, `shotApex` and `coef` by step, then hands them to `SetTarget`. I log the start, the target, the apex and the coefficient just before that call, so the line exists even if the flight goes wrong later. `Ball` already has a safeguard for a flight whose target is not a number, and such a target is printed as it is, which points straight to the source.

The `default` branch deserves its own line. With no guided target the shot goes to the marker's position, or to `B`, the ball's own position, when `bt` is null. A shot aimed at the ball itself is almost certainly a set-up fault, and it looks like any other weak shot on screen. The line says which of the two was used.

On levels, the touch lines are Debug, since they occur in every rally, while the tutorial lines are Info. The log keeps a few thousand recent lines for tests to read back, so one or two lines per touch are affordable where one per frame would not be. I format numbers with `snprintf` at two decimals through small overloads, because `std::to_string` prints six decimals and makes vectors hard to scan. I also avoid starting any new line with "tutorial ball hit", so that a search for that text finds the same thing as before.

A test should pin down that a refused lift writes one "dropped" line and leaves `recaluteShotPredict` untouched, and that a press held on a button writes a single interface line. It should also check that an aim within the limits produces no "cropped" line, and that a wrong swipe at step 6 is reported once, on the lift. The existing checks on gesture values and step changes should hold as they are, since the assignments and the calls that affect play keep their conditions and order.

@@ -2,6 +2,7 @@
 // player's tutorial hooks (gesture prompts while receiving, the guided shots).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,47 @@
 #include "game/match/Tutorial.h"
 
 namespace sk {
+
+namespace {
+
+// Numbers as the log lines show them, with two decimals.
+std::string LogText(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f", v);
+    return buf;
+}
+
+std::string LogText(glm::vec2 v) {
+    return "(" + LogText(v.x) + ", " + LogText(v.y) + ")";
+}
+
+std::string LogText(const glm::vec3& v) {
+    return "(" + LogText(v.x) + ", " + LogText(v.y) + ", " + LogText(v.z) + ")";
+}
+
+// The swipe a rally prompt asks for at step, in words; nullptr at a step without one.
+const char* RallySwipe(int step) {
+    switch (step) {
+        case 6:
+            return "straight up";
+        case 10:
+        case 15:
+            return "straight down";
+        case 18:
+            return "up and to the left";
+        default:
+            return nullptr;
+    }
+}
+
+void AdvanceTutorial(Tutorial& tut) {
+    const int from = tut.step;
+    tut.NextStep();
+    Log::Info("tutorial advances from step " + std::to_string(from) + " to " +
+              std::to_string(tut.step));
+}
+
+}  // namespace
 
 void Player::UpdateInput() {
     lastTouchPos = touchPos;
@@ -28,10 +70,12 @@
     }
     // A press on a button (pause, boost) belongs to the interface until it lifts; otherwise it
     // would start a new aim and throw away the one the player has just swiped.
-    if (p.x < 0.0f)
+    if (p.x < 0.0f) {
         touchOverUI = false;
-    else if (began)
+    } else if (began) {
         touchOverUI = EventSystem::IsPointerOverUI(engine());
+        if (touchOverUI) Log::Debug("touch at " + LogText(p) + " belongs to the interface");
+    }
     touchPos = touchOverUI ? glm::vec2(-1.0f, -1.0f) : p;
     UpdatePlayerControl();
 }
@@ -39,12 +83,33 @@
 void Player::UpdatePlayerControl() {
     if (touchPos.x < 0.0f) {
         // The finger lifted: the aim is applied once, by the prediction later this frame.
-        if (isInput && CanRecalculatePredict()) recaluteShotPredict = true;
+        if (isInput) {
+            const bool taken = CanRecalculatePredict();
+            if (taken) recaluteShotPredict = true;
+            const char* outcome = "taken for the next prediction";
+            if (!taken)
+                outcome = aimX == 0.0f || aimY == 0.0f
+                              ? "dropped, an aim axis is zero"
+                              : "dropped, not receiving or serving, or the point is interrupted";
+            Log::Debug("aim " + LogText(glm::vec2(aimX, aimY)) + " px " + outcome +
+                       ", player state " + std::to_string(playerState));
+            // A rally prompt is judged while the finger moves; a miss is certain only now.
+            if (!AI && playerState == STATE_RECEIVING_RETURN) {
+                const int step = TutorialStep();
+                const char* wanted = RallySwipe(step);
+                const glm::vec2 gesture = GetInputGesture();
+                if (wanted && !TutorialGestureAnswers(step, gesture))
+                    Log::Info("tutorial swipe " + LogText(gesture) + " misses step " +
+                              std::to_string(step) + ", which asks for " + wanted);
+            }
+        }
         isInput = false;
         return;
     }
     isInput = true;
     if (lastTouchPos.x < 0.0f) {  // every new touch starts a new aim
+        Log::Debug("aim starts at " + LogText(touchPos) + ", replacing aim " +
+                   LogText(glm::vec2(aimX, aimY)) + " px");
         ResetGesture();
         return;
     }
@@ -61,8 +126,12 @@
 
 void Player::CropGesture() {
     const glm::vec2 half = ScreenSize() * 0.5f;
+    const glm::vec2 dragged{aimX, aimY};
     aimX = std::clamp(aimX, -half.x, half.x);
     aimY = std::clamp(aimY, -half.y, half.y);
+    if (aimX != dragged.x || aimY != dragged.y)
+        Log::Debug("aim " + LogText(dragged) + " px cropped to " +
+                   LogText(glm::vec2(aimX, aimY)));
 }
 
 void Player::ResetGesture() {
@@ -90,8 +159,11 @@
 void Player::UpdateTutorialStep() {
     if (AI || playerState != STATE_RECEIVING_RETURN) return;
     const int step = TutorialStep();
-    if (step == 6 || step == 10 || step == 15 || step == 18)
-        if (TutorialGestureAnswers(step, GetInputGesture())) NextTutorialStep();
+    if (!RallySwipe(step)) return;
+    const glm::vec2 gesture = GetInputGesture();
+    if (!TutorialGestureAnswers(step, gesture)) return;
+    Log::Info("tutorial swipe " + LogText(gesture) + " answers step " + std::to_string(step));
+    NextTutorialStep();
 }
 
 void Player::NextTutorialStep() {
@@ -99,7 +171,7 @@
     if (!gc) return;
     gc->paused = false;
     gc->SetTimeScale(1.0f, 0.3f);
-    if (Tutorial* tut = gc->tutorial.get()) tut->NextStep();
+    if (Tutorial* tut = gc->tutorial.get()) AdvanceTutorial(*tut);
     ShowTutorialPanel(false);
 }
 
@@ -139,12 +211,17 @@
             coef = shotBoost + 0.3f;
             break;
         default:
+            Log::Info("tutorial shot has no guided target at step " + std::to_string(step) +
+                      ", aimed at " +
+                      (bt ? "the landing marker" : "the ball itself, no landing marker"));
             break;
     }
     MoveMarker(bt, target);
+    Log::Info("tutorial shot from " + LogText(B) + " to " + LogText(target) + ", apex " +
+              LogText(shotApex) + ", coef " + LogText(coef));
     ball->SetTarget(B, target, shotApex, bType, activeRect, coef);
     if (step == 7 || step == 11 || step == 19)
-        if (Tutorial* tut = gc->tutorial.get()) tut->NextStep();
+        if (Tutorial* tut = gc->tutorial.get()) AdvanceTutorial(*tut);
 }
 
 }  // namespace sk
